CParticleSet::GetPD cannot find a descriptor whose name is longer than 49 characters, even when it is given exactly the name in the file. The same gap lets one file give such a name to two descriptors without being refused. Long names should be found, ignoring case and as far as the qualified name stores them, and repeats refused as for short names. Lookups by shorter names must not change.

GetPD walks the descriptors of a namespace and compares each pd->mName with the name it is given, using CompareNoCase. The field mName has room for 50 bytes, so it holds at most the first 49 characters of a descriptor's name. The requested name is not cut in the same way. Once it has 50 characters or more, the two strings differ in length, so the comparison can never give 0 and the loop passes over the right descriptor.

Take a descriptor named with sixty letters "a". Its mName holds 49 of them, so asking for all sixty compares 49 letters with 60 and does not match. The duplicate check in CreatePD probably goes through GetPD as well. If so, a second descriptor with the same sixty letters counts as new, although CreatePD is documented to answer null for a name that the namespace already holds. Fixing the comparison should therefore cure both symptoms, and a file that repeats a long name will then fail to load. That is a visible change, but it is the refusal that short names already get.

Cutting the requested name to 49 characters would be the shortest remedy, but it is wrong. Two different names that share their first 49 characters would become one, and a valid file could be refused as containing duplicates. The descriptor also carries mQualifiedName, whose GetName keeps up to 299 characters, so that is the text to compare a long name with. I do not want to use it for every lookup, because a caller may pass the 49-character text taken from mName, and that lookup succeeds today. The length of the requested name therefore decides: below sizeof pd.mName the comparison stays on mName, and from 50 characters upwards it uses the qualified name. With the sixty letters, the new comparison sees sixty on both sides and matches. With a name of 49 letters, it still reads mName and gives the same answer as before.

The qualified name is cut too, so the requested name has to be cut to CQualifiedName::kNameSize before the comparison. Otherwise the same failure would return at 300 characters. The consequence is that two names that agree in their first 299 characters, ignoring case, count as the same name. I accept this, because the text GetName returns keeps no later characters that could tell them apart. A null name must not reach strlen, so it stays on the mName comparison, where CompareNoCase reads null as an empty string.

Tests should pin down lookups at 49, 50, 299 and 300 characters, including one in a different case. Two names that differ only at the sixtieth character should both load, and each should be found as its own descriptor. A file that gives one sixty-character name to two descriptors should fail. How references between descriptors resolve long names is a separate matter that still has to be checked, since it probably does not go through GetPD.

@@ -53,6 +53,24 @@
         *dot = '\0';
     }
     CopyCut(out, start, CParticleSet::kBaseNameSize);
+}
+
+// Whether pd goes by name, without case. mName keeps only the first 49
+// characters, so a name longer than that is compared with the qualified name,
+// which keeps 299.
+bool hasName(const CParticleDescriptor& pd, const char* name)
+{
+    // A name that fits mName is compared with it alone, so the cut text of a longer name still
+    // finds its descriptor.
+    if (name == nullptr || std::strlen(name) < sizeof pd.mName)
+    {
+        return CompareNoCase(pd.mName, name) == 0;
+    }
+    // Example: a name of 60 characters is compared whole. One of 400 is cut to 299 first, as the
+    // descriptor's own was, so names that differ only after that count as the same.
+    char kept[CQualifiedName::kNameSize];
+    CopyCut(kept, name, sizeof kept);
+    return CompareNoCase(pd.mQualifiedName.GetName(), kept) == 0;
 }
 
 // The header and body reader of ReadData; false fails the file, its reason
@@ -259,7 +277,8 @@
     }
     for (CParticleDescriptor* pd = ns->mpFirstPD; pd != nullptr; pd = pd->mpNextInNamespace)
     {
-        if (CompareNoCase(pd->mName, name) == 0)
+        // Not mName alone: it is cut, and a longer name would never equal it.
+        if (hasName(*pd, name))
         {
             return pd;
         }
